The tests for base-screen exit handling leave several ways out of a control unchecked. The dialog rows press OK but not Cancela, with just one kind of refusal, and a silent refusal through Abort is not covered at all. The Enter tests on a screen do not say whether the exit handling ran. Please cover leaving an edit by Tab, Enter, mouse and code, the search handler, clearing the focus directly, activation of another window, and Tab after a swallowed Enter in the dialog. A broken refusal would let bad values through unnoticed.

The exit handling of a form is the module's way of validating a field. A handler set with setExitHandler runs when the focus leaves the control, and it refuses the value by throwing. The contract in the Form header is precise about this: an ExceptionHook::Abort keeps the focus silently, while any other exception is shown first. The tests exercise only part of that contract, so I want to extend them without touching the program.

The clearest gap is in filterOkWaitsForTheFocusedControl. Its body clicks SpeedButton2 only, and its two rows are "-1" refused and "5" accepted. The TFilter5 header says that both buttons first take the focus away, and that a refusing control keeps the dialog open with no result. A Cancela that closed the dialog in spite of a refusal would pass these rows.

The second gap is the kind of refusal. The handler in that test counts its calls and throws std::runtime_error when the number is negative, and does nothing else. ExceptionHook::Abort exists for a check that has already shown its own message, so a second box would be wrong there. With the present handler an empty edit gives toInt() equal to 0, so it is accepted and the OK dialog ends as Accepted.

I therefore move the handler into a shared function, exigeValor, which counts its calls, throws Abort for an empty edit and throws "Valor inválido!" for a negative number. For the two existing values nothing changes: "-1" still throws the same text and "5" still passes. The empty text becomes the silent refusal, which gives me a third input without a second handler.

The dialog test becomes filterButtonsWaitForTheFocusedControl, with a column for the button and a column for the messages expected. Take "-1" with Cancela: the count must be 1, the dialog must stay visible, result() must still be the -1 set beforehand, and the recorder must hold "Valor inválido!". With the empty text the outcome is the same except that the recorder stays empty. The value "5" with Cancela must give Rejected. The OK rows keep their former checks.

On the consult screen, the Enter test checks that the focus moves and the text survives, but not that the exit handling ran. A screen that moved the focus past the handler would still pass. I give both edits a handler with its own counter. After the first Enter the counts must be 1 and 0, and after the keypad's Enter they must be 1 and 1, which also shows that one edit's exit does not trigger the other's.

The memo and the grid need the opposite check. There Enter stays with the control, so it is not an exit and the handler must not run. I expect a count of 0 after the keys, then move the focus to edtB and expect 1. The second half matters, because a count of 0 alone would also be satisfied by a handler that was never attached.

For leaving an edit I use one data-driven test over four ways: Tab, Enter, a mouse click on the next edit, and setFocus() from code. These arrive with different focus reasons, and the form probably looks at the reason to decide what counts as an exit. Each way is tried with "5" and with the empty text. A refused edit is then given "5" and left the same way again, so the test also pins down that one refusal does not disable the next exit.

I keep that table to Abort and do not add "-1" to it. Whether Enter on this screen reports an ordinary exception or swallows it, as the filter dialog does, is not stated in the headers I rely on, and I do not want to fix a guess as a requirement. Abort is silent under either behaviour, so those rows rest on the contract alone.

The search deserves its own test, because the header describes the base B_LocalizaClick as doing nothing except taking the focus away so that the exit handling runs. I call the handler directly inside ExceptionHook::guard, which is how the event handlers of a screen are meant to run. With "-1" the message must appear once and the edit must remain the focus widget. With "5" the edit gives up the focus, and a second search must leave the count at 1, since no edit is left to validate.

Below both the search and the dialog buttons lies clearActiveControl, whose contract is to hand the exception to its caller. I catch the std::runtime_error by hand and compare its text, and I expect the recorder to be empty, because showing the error is the caller's job. If this function reported the error too, an operator would see the same refusal twice.

One case must not count as an exit. The header limits the handling to focus that moves to another control of the same window, so switching to another window should leave an unfinished value alone. I use an empty edit there on purpose: if activation did run the handler, the count would show it. After returning, the edit must have the focus again with the count still 0, and only a real move to edtB brings it to 1.

The last case concerns the silence of Enter in the filter dialog, which is governed by m_exitSilent. If that flag stayed set after a refused Enter, every later refusal would go unreported. So the test presses Enter on "-1" and expects no message, then presses Tab on the same edit and expects exactly one. After a message box I compare focusWidget() and not hasFocus(), because the box may have taken the activation.

Where the focus may be put back through the event queue, the tests call processEvents() before looking. All expected counts are exact, since a handler that runs twice would show its message twice. The new cases need no database rows of their own and use the recorder where a box could appear, so none of them can block on a real dialog.

@@ -1,5 +1,5 @@
-// The base screens: Enter as Tab, Esc as Sair, re-sorting by a column title, and the small dialog whose
-// OK lets the focused control refuse its value.
+// The base screens: Enter as Tab, Esc as Sair, re-sorting by a column title, and the exit handling that
+// lets the focused control refuse its value, on a screen and in the small dialog.
 #include "C_Consult_Form5.h"
 #include "C_Filter5.h"
 #include "DBGrid.h"
@@ -80,6 +80,44 @@
     QHeaderView *h = grid->horizontalHeader();
     const QPoint p(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
+}
+
+// Exit handling as a screen writes it, for an edit that must hold a value. An empty edit ends the
+// handler with Abort, as a check does that has already shown its own message. A negative number is
+// refused with an exception that still has to be shown. The counter tells how often the handler ran.
+void exigeValor(Form *form, QLineEdit *edit, int &saidas)
+{
+    form->setExitHandler(edit, [edit, &saidas] {
+        ++saidas;
+        if (edit->text().isEmpty())
+            throw ExceptionHook::Abort{};
+        if (edit->text().toInt() < 0)
+            throw std::runtime_error("Valor inválido!");
+    });
+}
+
+// The ways in which the focus goes from edtA to edtB.
+enum class Caminho { Tab, Enter, Mouse, Codigo };
+
+void saiDeA(TelaTeste *t, Caminho caminho)
+{
+    switch (caminho) {
+    case Caminho::Tab:
+        QTest::keyClick(t->edtA, Qt::Key_Tab);
+        break;
+    case Caminho::Enter:
+        QTest::keyClick(t->edtA, Qt::Key_Return);
+        break;
+    case Caminho::Mouse:
+        QTest::mouseClick(t->edtB, Qt::LeftButton);
+        break;
+    case Caminho::Codigo:
+        t->edtB->setFocus();
+        break;
+    }
+    // A refusing control may get the focus back through the event queue, so the queue is emptied
+    // before the caller looks at the focus.
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -217,6 +255,12 @@
         Query q;
         TelaTeste t(&q);
         QVERIFY(ativa(&t));
+        // One counter for each edit: leaving the one must not run the handling of the other.
+        int saidasA = 0;
+        int saidasB = 0;
+        exigeValor(&t, t.edtA, saidasA);
+        exigeValor(&t, t.edtB, saidasB);
+        t.edtB->setText(QStringLiteral("2"));
         t.edtA->setFocus();
         t.edtA->setText(QStringLiteral("abc"));
         // Enter must move the focus without altering the field, so the text is compared again
@@ -224,8 +268,12 @@
         QTest::keyClick(t.edtA, Qt::Key_Return);
         QVERIFY(t.edtB->hasFocus());
         QCOMPARE(t.edtA->text(), QStringLiteral("abc"));
+        QCOMPARE(saidasA, 1);
+        QCOMPARE(saidasB, 0);
         QTest::keyClick(t.edtB, Qt::Key_Enter); // the keypad's Enter too
         QVERIFY(t.memo->hasFocus());
+        QCOMPARE(saidasA, 1);
+        QCOMPARE(saidasB, 1);
     }
 
     // The memo is the exception to Enter as Tab on this kind of screen: the key stays with the
@@ -235,12 +283,18 @@
         Query q;
         TelaTeste t(&q);
         QVERIFY(ativa(&t));
+        int saidas = 0;
+        t.setExitHandler(t.memo, [&] { ++saidas; });
         t.memo->setFocus();
         QTest::keyClicks(t.memo, QStringLiteral("um"));
         QTest::keyClick(t.memo, Qt::Key_Return);
         QTest::keyClicks(t.memo, QStringLiteral("dois"));
         QVERIFY(t.memo->hasFocus());
         QCOMPARE(t.memo->toPlainText(), QStringLiteral("um\ndois"));
+        // A new line is no exit. The handler is attached all the same, as the real exit shows.
+        QCOMPARE(saidas, 0);
+        t.edtB->setFocus();
+        QCOMPARE(saidas, 1);
     }
 
     void enterInAGridMovesTheColumnAndWraps()
@@ -250,6 +304,8 @@
         TelaTeste t(&q);
         t.grid->open();
         QVERIFY(ativa(&t));
+        int saidas = 0;
+        t.setExitHandler(t.grid, [&] { ++saidas; });
         t.grid->setFocus();
         // The query has two columns, so Enter goes from 0 to 1 and then back to 0. The focus stays
         // in the grid and does not go on to another control.
@@ -260,6 +316,10 @@
         QCOMPARE(t.grid->selectedIndex(), 0);
         QCOMPARE(t.grid->currentIndex().column(), 0);
         QVERIFY(t.grid->hasFocus());
+        // Moving between columns stays inside the control, so only the move to edtB is an exit.
+        QCOMPARE(saidas, 0);
+        t.edtB->setFocus();
+        QCOMPARE(saidas, 1);
     }
 
     void escDoesWhatSairDoes()
@@ -352,17 +412,28 @@
         QCOMPARE(t.grid->queryModel()->rowCount(), 0);
     }
 
-    void filterOkWaitsForTheFocusedControl_data()
-    {
+    void filterButtonsWaitForTheFocusedControl_data()
+    {
+        QTest::addColumn<bool>("cancela");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<bool>("aceita");
-        QTest::newRow("value refused: the dialog stays") << "-1" << false;
-        QTest::newRow("value accepted: OK") << "5" << true;
-    }
-    void filterOkWaitsForTheFocusedControl()
-    {
+        QTest::addColumn<QStringList>("mensagens");
+        const QStringList nenhuma;
+        const QStringList invalido{QStringLiteral("Valor inválido!")};
+        QTest::newRow("OK, value refused: the dialog stays") << false << "-1" << false << invalido;
+        QTest::newRow("OK, refused silently: the dialog stays") << false << "" << false << nenhuma;
+        QTest::newRow("OK, value accepted") << false << "5" << true << nenhuma;
+        // Cancela asks the focused control as well, so a refusal holds the dialog open here too.
+        QTest::newRow("Cancela, value refused: the dialog stays") << true << "-1" << false << invalido;
+        QTest::newRow("Cancela, refused silently: the dialog stays") << true << "" << false << nenhuma;
+        QTest::newRow("Cancela, value accepted") << true << "5" << true << nenhuma;
+    }
+    void filterButtonsWaitForTheFocusedControl()
+    {
+        QFETCH(bool, cancela);
         QFETCH(QString, valor);
         QFETCH(bool, aceita);
+        QFETCH(QStringList, mensagens);
         ModalRecorder modal;
         TFilter5 f;
         auto *edit = new QLineEdit(f.clientArea());
@@ -370,27 +441,24 @@
         f.clientLayout()->addWidget(edit);
         f.clientLayout()->addWidget(outro);
         int saidas = 0;
-        // The handler runs when the control is left, and throwing is how it refuses: "-1" becomes
-        // -1 and throws, while "5" passes. The counter shows how often it ran.
-        f.setExitHandler(edit, [&] {
-            ++saidas;
-            if (edit->text().toInt() < 0)
-                throw std::runtime_error("Valor inválido!");
-        });
+        // The handler runs when the control is left, and throwing is how it refuses: "-1" throws
+        // an error to be shown, the empty text throws Abort, and "5" passes.
+        exigeValor(&f, edit, saidas);
         QVERIFY(ativa(&f));
         edit->setFocus();
         edit->setText(valor);
         // -1 is neither Accepted nor Rejected, so a dialog that wrongly set a result can be told
         // from one that set none.
         f.setResult(-1);
-        // click() does not move the focus by itself, so OK has to run the exit of the focused edit
-        // on its own. It must do so exactly once, also when the dialog then closes and the edit
-        // loses the focus.
-        f.SpeedButton2->click();
+        // click() does not move the focus by itself, so the button has to run the exit of the
+        // focused edit on its own. It must do so exactly once, also when the dialog then closes and
+        // the edit loses the focus.
+        (cancela ? f.SpeedButton1 : f.SpeedButton2)->click();
+        const int resultado = cancela ? int(QDialog::Rejected) : int(QDialog::Accepted);
         QCOMPARE(saidas, 1);
         QCOMPARE(f.isVisible(), !aceita);
-        QCOMPARE(f.result(), aceita ? int(QDialog::Accepted) : -1);
-        QCOMPARE(modal.texts(), aceita ? QStringList() : QStringList{QStringLiteral("Valor inválido!")});
+        QCOMPARE(f.result(), aceita ? resultado : -1);
+        QCOMPARE(modal.texts(), mensagens);
         if (!aceita)
             QVERIFY(edit->hasFocus());
     }
@@ -475,6 +543,163 @@
         QCoreApplication::processEvents();
         QVERIFY(t.edtB->hasFocus());
     }
+
+    void exitRunsOnceOnEachWayToTheNextField_data()
+    {
+        QTest::addColumn<int>("caminho");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("aceita");
+        const QList<QPair<const char *, Caminho>> caminhos{
+            {"Tab", Caminho::Tab},
+            {"Enter", Caminho::Enter},
+            {"mouse", Caminho::Mouse},
+            {"setFocus", Caminho::Codigo},
+        };
+        for (const auto &[nome, caminho] : caminhos) {
+            QTest::addRow("%s, value accepted", nome) << int(caminho) << "5" << true;
+            QTest::addRow("%s, refused silently", nome) << int(caminho) << "" << false;
+        }
+    }
+    void exitRunsOnceOnEachWayToTheNextField()
+    {
+        QFETCH(int, caminho);
+        QFETCH(QString, valor);
+        QFETCH(bool, aceita);
+        ModalRecorder modal;
+        int saidas = 0;
+        Query q;
+        TelaTeste t(&q);
+        exigeValor(&t, t.edtA, saidas);
+        QVERIFY(ativa(&t));
+        t.edtA->setFocus();
+        t.edtA->setText(valor);
+        saiDeA(&t, Caminho(caminho));
+        QCOMPARE(saidas, 1);
+        QVERIFY((aceita ? t.edtB : t.edtA)->hasFocus());
+        if (!aceita) {
+            // One refusal must not switch the handling off: the same way out asks again, and now
+            // the value is good.
+            t.edtA->setText(QStringLiteral("5"));
+            saiDeA(&t, Caminho(caminho));
+            QCOMPARE(saidas, 2);
+            QVERIFY(t.edtB->hasFocus());
+        }
+        // Abort means that the check has spoken for itself, so no box may appear for it.
+        QCOMPARE(modal.shown.size(), 0);
+    }
+
+    void searchRunsTheExitOfTheFocusedControl_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("aceita");
+        QTest::addColumn<QStringList>("mensagens");
+        QTest::newRow("value refused") << "-1" << false << QStringList{QStringLiteral("Valor inválido!")};
+        QTest::newRow("refused silently") << "" << false << QStringList();
+        QTest::newRow("value accepted") << "5" << true << QStringList();
+    }
+    void searchRunsTheExitOfTheFocusedControl()
+    {
+        QFETCH(QString, valor);
+        QFETCH(bool, aceita);
+        QFETCH(QStringList, mensagens);
+        ModalRecorder modal;
+        int saidas = 0;
+        Query q;
+        TelaTeste t(&q);
+        exigeValor(&t, t.edtA, saidas);
+        QVERIFY(ativa(&t));
+        t.edtA->setFocus();
+        t.edtA->setText(valor);
+        QCOMPARE(t.activeControl(), t.edtA);
+        // Calls the handler directly, under the guard that a screen's event handlers run through.
+        ExceptionHook::guard([&] { t.B_LocalizaClick(); });
+        QCoreApplication::processEvents();
+        QCOMPARE(saidas, 1);
+        QCOMPARE(modal.texts(), mensagens);
+        // focusWidget() and not hasFocus(), since a message box may have taken the activation.
+        QCOMPARE(t.focusWidget() == t.edtA, !aceita);
+        if (aceita) {
+            // The edit has been left already, so a second search has nothing to ask it.
+            t.B_LocalizaClick();
+            QCOMPARE(saidas, 1);
+        }
+    }
+
+    // The search and the dialog's buttons rely on this: the refusal reaches the caller, who stops
+    // there, and showing it is left to the caller's guard.
+    void clearActiveControlHandsTheRefusalToItsCaller()
+    {
+        ModalRecorder modal;
+        int saidas = 0;
+        Query q;
+        TelaTeste t(&q);
+        exigeValor(&t, t.edtA, saidas);
+        QVERIFY(ativa(&t));
+        t.edtA->setFocus();
+        t.edtA->setText(QStringLiteral("-1"));
+        QString recusa;
+        try {
+            t.clearActiveControl();
+        } catch (const std::runtime_error &e) {
+            recusa = QString::fromUtf8(e.what());
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(recusa, QStringLiteral("Valor inválido!"));
+        QCOMPARE(saidas, 1);
+        QCOMPARE(modal.shown.size(), 0);
+        QVERIFY(t.edtA->hasFocus());
+        t.edtA->setText(QStringLiteral("5"));
+        t.clearActiveControl();
+        QCOMPARE(saidas, 2);
+        QVERIFY(!t.edtA->hasFocus());
+    }
+
+    // The handling belongs to a move inside the window. An operator who looks something up in another
+    // window must not be stopped by a value that is not finished yet.
+    void activatingAnotherWindowIsNoExit()
+    {
+        int saidas = 0;
+        Query q;
+        TelaTeste t(&q);
+        exigeValor(&t, t.edtA, saidas);
+        QVERIFY(ativa(&t));
+        t.edtA->setFocus();
+        QWidget outra;
+        QVERIFY(ativa(&outra));
+        QCOMPARE(saidas, 0);
+        QVERIFY(ativa(&t));
+        QVERIFY(t.edtA->hasFocus());
+        QCOMPARE(saidas, 0);
+        t.edtA->setText(QStringLiteral("5"));
+        saiDeA(&t, Caminho::Codigo);
+        QCOMPARE(saidas, 1);
+        QVERIFY(t.edtB->hasFocus());
+    }
+
+    // Enter in the dialog swallows a refusal, but only its own: Tab on the same edit still reports it.
+    void filterTabReportsWhatEnterSwallows()
+    {
+        ModalRecorder modal;
+        int saidas = 0;
+        TFilter5 f;
+        auto *edit = new QLineEdit(f.clientArea());
+        auto *outro = new QLineEdit(f.clientArea());
+        f.clientLayout()->addWidget(edit);
+        f.clientLayout()->addWidget(outro);
+        exigeValor(&f, edit, saidas);
+        QVERIFY(ativa(&f));
+        edit->setFocus();
+        edit->setText(QStringLiteral("-1"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(modal.shown.size(), 0);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        QCOMPARE(modal.texts(), QStringList{QStringLiteral("Valor inválido!")});
+        QCOMPARE(f.focusWidget(), edit);
+        QCOMPARE(saidas, 2);
+    }
 };
 
 QTEST_MAIN(TstBaseScreens)
